The VideoModes tests check the single-value lookups but never look at the whole record that `VideoModes::Get` returns, so a wrong field there goes unnoticed. They also skip the name for an index outside the table, which should be empty. `TableHoldsEveryMode` does not live up to its title either, because a missing or repeated row would still pass. Please have the tests cover `Get` for the thirteen modes and for outside indexes (empty name, zero sizes, refresh 0, frame period 1), check that records stay correct when held across later lookups, and prove that the expected table is complete.

The table test walks its expected rows and compares one accessor at a time, ending with `FramePeriod`. The out-of-range test does the same for -1, 13 and 1000, and the last checks in its loop are `Refresh` at 0, `FramePeriod` at 1 and `ListPosition` at 0. Neither touches `VideoModes::Get`, although the header offers it as a public lookup that returns a `const VideoMode&` with eight fields.

The accessors are probably thin wrappers over `Get`, so a wrong value in the table would probably show up through them as well. I don't want the tests to depend on that. A caller who takes the record reads `renderWidth` or `framePeriod` directly, and two swapped fields in an accessor and in the table could cancel out for the accessor while the record stays wrong. The direct answer is to compare the fields of the record with the same expected values that the accessors are held to.

A second gap is the name for an unknown index. The header says that an index outside 0..12 gives an empty name along with zero sizes, refresh 0 and frame period 1. The out-of-range comment speaks of sizes, refresh, list position and period, but not of the name. If `Name(13)` returned "1080i50" today, the present checks for index 13 would all still pass. With an `isEmpty()` check on `Name` and a record comparison that expects an empty string, both `Name(13)` and `Get(13).name` have to be empty.

The third gap is in the table itself. The loop runs over whatever rows exist and never relates them to `VideoModes::Count`. If the row for index 12, "1080p59", were dropped from `rows`, the loop would make twelve passes and the table test would succeed. I add a running counter that each row's `index` must equal, and after the loop the counter must equal `Count`. Without that row the counter stops at 12 while `Count` is 13, so the test fails. If the last row said 11 instead of 12, it would repeat an index and fail at once, because the counter expects 12 there.

I considered comparing only the array length with `Count`. That catches a missing row but not a repeated index, where the length is still right and one mode goes unchecked. The counter covers both cases, needs no extra include and makes no demand on the language version. It does require the rows to stay in index order, which seems a fair price for a table that is easier to read that way, and the comment above the loop says so.

For the record comparison I prefer one small helper, `ExpectRecord`, which takes the actual and the expected `VideoMode`, over repeating seven field checks in each test. The table loop builds the expected record from the row it already has, and the out-of-range loop passes a literal with an empty name, zeros and a period of 1. The names go through `QString::fromLatin1`, so the text is compared and not the pointers. I don't add an equality operator to `VideoMode`, because that would change a header for the sake of a test, and a failed comparison would not tell which field differs.

One field needs care. The header gives no value of `interlaced` for an index outside the table; it only describes the flag as a refresh below 50 Hz, and refresh 0 makes that ambiguous. Pinning it would turn a guess into a requirement. The helper therefore leaves the flag out and says why, and the table loop checks `Get(r.index).interlaced` itself, where the row states the right value.

Because `Get` returns a reference and the header describes constant tables callable from any thread, a caller may keep a record while asking for another. If `Get` filled one shared buffer and returned it each time, immediate comparisons would still pass, but a held reference to mode 0 would read "1080p59" after a lookup of the last mode. A separate test takes the first record, an outside record and the last record, and only then checks all three. It expects "1080i50" at 25 Hz with period 20000, the empty record, and "1080p59" at 60 Hz with period 16667. I compare contents and not addresses, since the contents are what a caller relies on.

All the existing checks stay as they are, and the new expectations come from the rows or from the header's own statement about unknown indexes. The comment at the top should mention the whole record, and the out-of-range comment should mention the empty name, so that both describe what the tests now establish. No program code has to change for this.

@@ -1,13 +1,29 @@
 /*
- * Tests the VideoModes lookups against a full table of the thirteen modes, their display-list
- * order, the values returned for indexes outside the table, and that the Mode setting's range
- * covers exactly the table.
+ * Tests the VideoModes lookups, one value at a time and as the whole record from Get, against a
+ * full table of the thirteen modes, their display-list order, the values returned for indexes
+ * outside the table, and that the Mode setting's range covers exactly the table.
  */
 #include "base/Settings.h"
 #include "core/VideoModes.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares a record from Get field by field. The interlaced flag is left to the caller, because
+// its value is not specified for an index outside the table.
+void ExpectRecord(const VideoMode& actual, const VideoMode& expected) {
+    EXPECT_EQ(QString::fromLatin1(actual.name), QString::fromLatin1(expected.name));
+    EXPECT_EQ(actual.renderWidth, expected.renderWidth);
+    EXPECT_EQ(actual.renderHeight, expected.renderHeight);
+    EXPECT_EQ(actual.displayWidth, expected.displayWidth);
+    EXPECT_EQ(actual.displayHeight, expected.displayHeight);
+    EXPECT_EQ(actual.refresh, expected.refresh);
+    EXPECT_EQ(actual.framePeriod, expected.framePeriod);
+}
+
+}  // namespace
 
 TEST(VideoModes, TableHoldsEveryMode) {
     struct Row {
@@ -34,8 +50,11 @@
         {11, "480p60", 12, 720, 488, 1920, 1080, 60, false, 16667},
         {12, "1080p59", 4, 1920, 1080, 1920, 1080, 60, false, 16667},
     };
+    // The rows stand in index order, one per mode: no index is repeated and none is left out.
+    int nextIndex = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.index, nextIndex++);
         EXPECT_EQ(VideoModes::Name(r.index), QString::fromLatin1(r.name));
         EXPECT_EQ(VideoModes::ListPosition(r.index), r.position);
         // ListPosition and IndexFromListPosition must undo each other for every mode.
@@ -49,7 +68,11 @@
         // For every row, Interlaced holds exactly when the refresh is below 50.
         EXPECT_EQ(VideoModes::Interlaced(r.index), r.hz < 50);
         EXPECT_EQ(VideoModes::FramePeriod(r.index), r.period);
+        // The whole record must hold the same values as the single lookups.
+        ExpectRecord(VideoModes::Get(r.index), {r.name, r.rw, r.rh, r.dw, r.dh, r.hz, r.interlaced, r.period});
+        EXPECT_EQ(VideoModes::Get(r.index).interlaced, r.interlaced);
     }
+    EXPECT_EQ(nextIndex, VideoModes::Count);
 }
 
 // List order groups modes by size, then rate; index 12 (1080p59), for one, sits at position 4
@@ -62,8 +85,19 @@
                                                "720p60,576i50,576p50,480i60,480p60"));
 }
 
-// Out-of-range indexes give zero sizes and refresh and list position 0, but a frame period of 1,
-// so the period is never zero.
+// Get returns references to constant records, so records taken one after another must each keep
+// their own values; they are checked only after the last lookup.
+TEST(VideoModes, RecordsHeldAcrossLookups) {
+    const VideoMode& first = VideoModes::Get(0);
+    const VideoMode& outside = VideoModes::Get(VideoModes::Count);
+    const VideoMode& last = VideoModes::Get(VideoModes::Count - 1);
+    ExpectRecord(first, {"1080i50", 1920, 1080, 1920, 1080, 25, true, 20000});
+    ExpectRecord(outside, {"", 0, 0, 0, 0, 0, false, 1});
+    ExpectRecord(last, {"1080p59", 1920, 1080, 1920, 1080, 60, false, 16667});
+}
+
+// Out-of-range indexes give an empty name, zero sizes and refresh and list position 0, but a frame
+// period of 1, so the period is never zero. The record from Get holds the same values.
 TEST(VideoModes, IndexesOutsideTheTable) {
     for (int index : {-1, 13, 1000}) {
         SCOPED_TRACE(index);
@@ -74,6 +108,8 @@
         EXPECT_EQ(VideoModes::Refresh(index), 0);
         EXPECT_EQ(VideoModes::FramePeriod(index), 1);
         EXPECT_EQ(VideoModes::ListPosition(index), 0);
+        EXPECT_TRUE(VideoModes::Name(index).isEmpty());
+        ExpectRecord(VideoModes::Get(index), {"", 0, 0, 0, 0, 0, false, 1});
     }
     // List positions outside the table map to index 0.
     EXPECT_EQ(VideoModes::IndexFromListPosition(13), 0);
